The Setup printer window can store the wrong printer. It reads the installed printers once, when it is created, and OK passes the selected row number on as the printer. If a printer is installed or removed while the window is open, that row can stand for a different printer by then, and later prints go there without warning.

OK should store the printer whose name the user sees selected, at its present position. If that printer has gone, OK should say so, show the present printers with none selected, and keep the window open with nothing stored. With an unchanged printer list, or with no printer selected, OK should work as it does today.

FormCreate asks the printer object for its names once and puts them in ListBox1. After that, nothing in OK looks at the printer object again. SpeedButton1Click takes the selected item, turns it into a row with ListBox1->row, and hands that number to ConfirmPrinter. The number is a position in the list as it was when the window was created, but it is stored as a position in the printer object's list, which may have changed since.

The two lists agree only while no printer is installed or removed. The real printer service lists the system's printers and always puts the PDF-file printer last, so installing any system printer moves the PDF entry down by one. The window can stay open for a long time too, because the user can work through fonts, colours and pens before pressing OK. I expect the service to ask the system on each PrinterNames call, but that still has to be checked. If it keeps its first answer, the new lookup simply finds the same row.

Here is one case with values. The window opens with "Laser", "Inkt" and "PDF file", and the user selects "PDF file", which is row 2. Meanwhile a printer "Archief" is installed, and the list becomes "Archief", "Laser", "Inkt", "PDF file". The present code passes 2, which is now "Inkt", so output meant for a file goes to paper. The new code looks for "PDF file" in the present names and passes 3.

Removal is the second case. With the same three printers at the start, the user selects "Inkt" in row 1, and that printer is then removed. The present code still passes 1, which now means "PDF file". The new code finds no "Inkt", so it passes nothing to ConfirmPrinter. It fills the list with "Laser" and "PDF file", shows a message that names "Inkt", and returns before SetModalResult, so the window stays open.

The name is the right thing to match on, because it is what the user reads in the row and ListBox1 already holds it as the item's text. The stored setting has to remain an index, since other code reads it as a position in the printer list. So I translate from name to position at the last moment, just before ConfirmPrinter, and leave what is stored in its present form.

A simpler idea is to check only that the row still lies within the present list. That catches neither example: row 2 is valid in a list of four, and row 1 is valid in a list of two. Another idea is to read the list again at intervals while the window is open. That would move rows under the user's pointer, and a change could still slip in between the last reading and the click. Looking the name up inside OK leaves only the short time between the lookup and the storing.

A plain indexOf on the names is nearly enough, but two entries could carry the same name, for instance a system printer that is also called "PDF file". indexOf would then always return the first of them, even when the list has not changed and the user selected the second. So PresentPrinterIndex counts how many rows above the selected one show the same name, and skips that many matches in the present names. For an unchanged list this always gives back the selected row, so the ordinary case stays exactly as it is now.

With shared names, some doubt remains once one of the two has gone. If the second was selected and only one is left, the lookup gives -1 and the user is asked to choose again. If the first was selected, the remaining one is taken, because nothing in the list of names tells the two apart. I accept that, since the user could not have told them apart by name either.

When nothing is selected, printer stays -1 and the printer object is not asked at all. ConfirmPrinter leaves the stored printer alone for that value, and the user may want just that after changing only a colour or the lead. It also means that pressing OK again after the message, without a new choice, stores the other settings and keeps the printer index as it was. That is what an empty selection already means in this window, so I do not add a second rule for it.

The order inside the failure branch matters. Refilling the list deletes its items, so the message text has to be built from the selected item first. The refill comes before the error box, so the user already sees the present printers behind it. I give the list the focus as well, because choosing there is the next step. Focus alone makes no choice, as the comment on selectedItems says, so it does not quietly select the first printer.

I refill with the same names that the lookup used, rather than asking the printer object again. The message and the list then describe the same state. FormCreate and this branch now fill the list through one small function, which clears it first. For the empty list at creation the clearing has no effect.

One new way to fail comes in: PrinterNames could throw while OK runs. The click handlers are connected through the event barrier, which shows the message and lets the program go on, and neither ConfirmPrinter nor SetModalResult has been reached at that point. So the window stays open with nothing stored, which is better than storing a position that could not be verified. The message itself I call through ShowErrorMessage, which the barrier header already declares, and I write it in English like the window's caption.

A test can use RecordingPrinter and change its names with SetPrinterNames between creating the form and calling SpeedButton1Click. It should pin that an added printer above the selected one stores index 3 in the first example, and that a removed printer leaves PrinterIndex and the modal result untouched, with the list showing the two remaining names and none selected. It should also check that a list with two equal names and no change stores the second row when the second is selected. Finally, an empty selection should still keep the stored index when the names have changed.

@@ -2,12 +2,16 @@
  * Builds the printer setup window: a list of installed printers, five buttons that each change one
  * printer setting and redraw the preview, a twelve-item rhythm lead row, and an OK button.
  * FormCreate fills the list and selects the lead from the settings. ShowPrinterWindow makes the
- * stored printer the current row when it lies within the list. OK passes the selected row, or -1,
- * together with the lead index, to ConfirmPrinter.
+ * stored printer the current row when it lies within the list. Printers can be installed or removed
+ * while the window is open, so OK looks the selected printer up again by its name. It passes the
+ * printer's present position, or -1 when none is selected, together with the lead index, to
+ * ConfirmPrinter. When the selected printer has gone, OK stores nothing, shows the present printers
+ * and leaves the window open.
  */
 #include "setup/new_printer_setup_form.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/event_barrier.h"
@@ -18,6 +22,37 @@
 #include "core/settings.h"
 
 namespace vantrel {
+
+namespace {
+
+// Replaces the rows of the list by these printers; no row is selected afterwards.
+void FillPrinterList(QListWidget& list, const QStringList& names) {
+  list.clear();
+  list.addItems(names);
+}
+
+// The position in `names`, the printers as they are now, of the printer shown in row `row` of the
+// list; -1 when it is no longer there. For an unchanged list this is the row itself.
+int PresentPrinterIndex(const QListWidget& list, int row, const QStringList& names) {
+  const QString name = list.item(row)->text();
+  // Two printers can share a name, so the second one shown is looked for as the second one now.
+  int sameNameAbove = 0;
+  for (int i = 0; i < row; ++i) {
+    if (list.item(i)->text() == name) ++sameNameAbove;
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i) != name) continue;
+    if (sameNameAbove == 0) return i;
+    --sameNameAbove;
+  }
+  return -1;
+}
+
+QString PrinterGoneMessage(const QString& name) {
+  return QStringLiteral("Printer \"%1\" is no longer available. Select a printer from the list.").arg(name);
+}
+
+}  // namespace
 
 TNewPrinterSetupForm::TNewPrinterSetupForm(AppState& state, QWidget* parent) : TForm(parent), state_(state) {
   setObjectName(QStringLiteral("TNewPrinterSetupForm"));
@@ -70,14 +105,28 @@
 void TNewPrinterSetupForm::FormCreate() {
   // The stored lead goes through RhythmItemOf to become a row, rather than being used as an index.
   RadioGroup1->SetItemIndex(RhythmItemOf(state_.settings.PrintRythme));
-  ListBox1->addItems(Printers().PrinterNames());
+  FillPrinterList(*ListBox1, Printers().PrinterNames());
 }
 
 void TNewPrinterSetupForm::SpeedButton1Click() {
   // A list that merely has the focus has a current row but no choice.
   const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
-  // Example: when the third printer is selected, printer is 2; when nothing is selected, it is -1.
-  const int printer = chosen.isEmpty() ? -1 : ListBox1->row(chosen.front());
+  // Nothing selected stays -1. Otherwise printer is the selected printer's position in the list of
+  // now: the third row gives 2, or 3 when a printer was installed above it since the window opened.
+  int printer = -1;
+  if (!chosen.isEmpty()) {
+    const QStringList names = Printers().PrinterNames();
+    printer = PresentPrinterIndex(*ListBox1, ListBox1->row(chosen.front()), names);
+    if (printer < 0) {
+      // The text is made first, because filling the list deletes the selected item.
+      const QString message = PrinterGoneMessage(chosen.front()->text());
+      FillPrinterList(*ListBox1, names);
+      ListBox1->setFocus();
+      ShowErrorMessage(message);
+      // Without a modal result the window stays open for another choice.
+      return;
+    }
+  }
   ConfirmPrinter(state_, printer, RadioGroup1->ItemIndex());
   SetModalResult(mrOk);
 }
